An HTTP fault rule can be tied to one method or to any method, but not to a chosen few. Writing "method" as an array looks natural, yet it is silently read as no method, so the fault hits requests it should leave alone. Let "method" also take an array of names, with one rule and one count covering them, and report several methods as an array. Refuse empty or non-string entries in the array, and any method name that contains a comma. An empty array should keep meaning any method.

The rule's method comes from obj.value(QLatin1String("method")).toString().toUpper(). For a JSON array, toString() returns an empty string, and takeHttp treats an empty rule.method as matching any method. So a rule that tries to name two methods is accepted without an error and then applies to all of them. That is the opposite of what its author wants, and nothing in the result of add hints at it.

The workaround today is one rule per method, which is not equivalent. Each HttpRule has its own count, and the comment in the header says that a rule applies "count" times. Two rules with a count of 1 can therefore cause two faults, one for each method. A test that wants the next write request to fail, whether it is a POST or a PUT, cannot say so. For the same reason I do not expand an array into several rules inside add: the counts would drift apart, and toJson would report rules that nobody wrote.

The cleanest storage would be a QStringList in HttpRule, but that type is declared in the header and other code receives it from takeHttp. I want to keep this within the implementation. rule.method is already a QString, so I store several names in it, joined by commas. A single name is stored exactly as before, and so is the empty string for any method. Code that reads the field of a single-method rule gets the same value as today.

The comma then has to be unambiguous, so readMethod refuses a name that contains one, both in an array and in a plain string. For plain strings this is a new refusal: "GET,POST" is accepted today, but it is compared as a whole and can only equal a request method spelled in just that way. A comma is not allowed in an HTTP method name, so no sensible rule is lost. An error is also more useful than a rule that sits there without effect.

Inside an array, an empty name or an entry that is not a string is refused as well, because toString() turns both into an empty string. A number or null in the list is most likely a mistake, and quietly dropping it would bring back the kind of surprise I am removing. An empty array still gives an empty rule.method and so matches any method, as it does now. A missing "method", or a value that is neither a string nor an array, also keeps that meaning.

Take a rule with "method" set to ["get", "PUT"], a path of "*" and the action "close". Under the present lines rule.method is "", so a POST to any path passes the method check and gets the fault, and toJson reports "method" as "". Under the new lines rule.method is "GET,PUT". A POST is skipped, a GET or PUT passes the method check, and toJson reports ["GET", "PUT"]. With "method" set to "post", rule.method is "POST" before and after, and the report is the string "POST" both times.

The report needs its own step, because the joined string must not leak out: add would refuse "GET,PUT" if someone sent the reported rules back. methodJson therefore returns an array when the stored value contains a comma and the plain string otherwise. An array with a single name is reported as a string, which means the same thing. The admin API returns toJson directly, so its clients see an array only for rules that name several methods.

A test should load an array rule and check that a method outside it gets no fault while each listed method does, including one written in lower case. It should give such a rule a count of 1 and check that a POST uses it up for a following PUT. It should also feed the output of toJson into load, and check that [""], [5] and "GET,POST" are refused while [] still matches any method.

@@ -33,6 +33,35 @@
     }
     return true;
 }
+
+// "method" is one name or an array of names. Several names are kept in one string joined by commas,
+// so that they share the rule's count; a name with a comma in it is therefore refused. A missing
+// method and an empty array both give an empty string.
+bool readMethod(const QJsonObject& obj, QString& method, QString& error)
+{
+    const QJsonValue value = obj.value(QLatin1String("method"));
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value.toString()};
+    QStringList methods;
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry.toString().toUpper();
+        if (name.contains(QLatin1Char(',')) || (name.isEmpty() && value.isArray())) {
+            error = QStringLiteral("\"method\" must be a method name or an array of method names");
+            return false;
+        }
+        methods.append(name);
+    }
+    method = methods.join(QLatin1Char(','));
+    return true;
+}
+
+// The reverse of readMethod, in a form that add accepts again: an array only for several names.
+QJsonValue methodJson(const QString& method)
+{
+    if (!method.contains(QLatin1Char(','))) {
+        return method;
+    }
+    return QJsonArray::fromStringList(method.split(QLatin1Char(',')));
+}
 } // namespace
 
 bool FaultInjector::load(const QJsonObject& faults, QString& error)
@@ -55,10 +84,12 @@
     for (const QJsonValue& value : faults.value(QLatin1String("http")).toArray()) {
         const QJsonObject obj = value.toObject();
         HttpRule rule;
-        // A missing path matches every path and an empty method any method; the method is
+        // A missing path matches every path and an empty method any method; each method name is
         // upper-cased and compared exactly in takeHttp.
         rule.path = obj.value(QLatin1String("path")).toString(QStringLiteral("*"));
-        rule.method = obj.value(QLatin1String("method")).toString().toUpper();
+        if (!readMethod(obj, rule.method, error)) {
+            return false;
+        }
         const QString action = obj.value(QLatin1String("action")).toString();
         bool known = false;
         for (int i = 0; i < 6; ++i) {
@@ -119,7 +150,8 @@
 {
     for (int i = 0; i < m_http.size(); ++i) {
         HttpRule& rule = m_http[i];
-        if (!rule.method.isEmpty() && rule.method != method) {
+        // The rule holds one method name or several joined by commas.
+        if (!rule.method.isEmpty() && !rule.method.split(QLatin1Char(',')).contains(method)) {
             continue;
         }
         bool match = rule.path == QLatin1String("*");
@@ -163,7 +195,7 @@
     QJsonArray http;
     for (const HttpRule& rule : m_http) {
         http.append(QJsonObject{{QStringLiteral("path"), rule.path},
-                                {QStringLiteral("method"), rule.method},
+                                {QStringLiteral("method"), methodJson(rule.method)},
                                 {QStringLiteral("action"), actionName(rule.action)},
                                 {QStringLiteral("delay_ms"), rule.delayMs},
                                 {QStringLiteral("status"), rule.status},
